Laying out a page can leave blank lines that the document never asks for. When a wrapped text ends in spaces that are dropped at the break, a following line break leaves an empty line. A text of nothing but spaces that reaches past the right margin does the same. An image too wide for the view gets an empty line above it even at the start of a line, and so does text in a view narrower than its margins. These gaps should go, and page heights should shrink to match. What follows such spaces should still start on a new line, at the left margin.

The layout closes a line in several places without asking whether a new line is needed yet. In `text`, every break calls `endLine(c.height)` first and drops the spaces afterwards. If those spaces are all that remains, `n` becomes 0, the loop ends, and an empty line is already open. A line break element that comes next then closes that empty line as well, and the reader sees a gap.

Take a view 240 wide with left margin 20, right margin 5, top margin 5, characters 8 by 16 and line spacing 3, so `right_` is 235. A text holds one word of 25 characters and two trailing spaces. It needs 216 pixels from `x_` 20 and ends at 236, so it does not fit, and the search finds the space at index 25. The word is placed and `endLine` moves `lineTop_` from 5 to 24. Both spaces are then dropped, and the following line break moves `lineTop_` on to 43, although nothing stands on the line at 24.

The same gap comes from a text that is only spaces, such as the one between two styled words. When it does not fit and the line has room for at most one more character, the loop gives up on finding a break, starts a new line and places the spaces there. A line break after it leaves a line that looks empty, and a word after it starts indented by those spaces.

Images and narrow views have a related problem. `image` calls `endLine(0)` whenever `x_ + width > right_`, even if `x_` is still at the left margin. With the settings above, an image 300 wide directly after a line break that follows a line of text finds the open line at 24 with height 16, so it lands on a line at 43. Moving it gains no room, because the next line is just as narrow. `text` does the same through `x_ > right_` when the left margin itself lies beyond `right_`, so each text in such a view gets an empty line above it.

For the spaces I want to postpone the new line instead of cancelling it. A `wrapPending_` flag records that the open line is finished but that nothing needs the next one yet. The next text or image calls `startPendingLine`, which closes the finished line and opens the new one. A line break already calls `endLine`, which clears the flag, so the line is closed exactly once. In the example `lineTop_` goes from 5 to 24, and the text after the break stands on the line at 24.

Another way would be to leave the line open and advance `x_` by the width of the dropped spaces. Text would usually wrap by itself then, because `x_` would usually lie past the margin. However, preformatted text is placed at `x_` without looking at the margin, so it would continue on the right of the finished line, where today it starts on a new one. The flag keeps that new line for every kind of item, and it does not depend on how many spaces were dropped.

The height of the postponed line needs some care. Today it starts with the height of the text that was wrapped, and a short image placed on it still gets a line of that height. `lastTextHeight_` holds the same value when the flag is set, so `startPendingLine` passes it on. The call must also come before the new text raises `lineHeight_`. Otherwise a larger font on the next line would make the finished line taller.

Texts made only of spaces are recognised before anything is placed. If the line already has something on it and the spaces run past `right_`, or a new line is already pending, the text produces no item and the flag is set. The check for a pending line matters because `x_` is not advanced for dropped spaces, so one more space could seem to fit on the finished line. Spaces that do fit are placed as they are today, and so are spaces that begin a line. A link whose text is only such spaces now counts no item, and its recorded index points at whatever follows it.

For images and for the early break in `text`, the condition only needs to ask whether `x_` is still at the left margin. I compare positions rather than `lineFirst_` with the item count, because the item table has a fixed size and the count probably stops growing once it is full. The position keeps moving, so it remains a reliable sign that something stands on the line. An item of zero width leaves the position at the margin, and sharing the line with it does no harm.

Comments need a matching adjustment. They record `lineFirst_`, and the comment code looks up the position of that item to jump to it. Once the line is closed later, a comment that follows dropped spaces would point to the beginning of the finished line, one line too early. While a new line is pending, I record the item count instead, which is the index of the next item. That is also where such a comment points today after a wrapped text.

A caller sees smaller y values below each gap that disappears, and probably a smaller content height, since that follows from the final line position. A page that ends in a wrapped text with trailing spaces should also lose its empty last line. Scroll positions taken from comments and links move up with their items.

Tests should place the 25-character word with two spaces before a line break and check that the next text is exactly one line lower. A second case should follow the same word with more text instead of a line break, and expect that text at the left margin of the next line. Further cases are a lone space at the margin before a line break, a 300-pixel image directly after a line break, a comment after dropped spaces, and a view narrower than its margins. An image that does not fit behind existing text must still move down.

@@ -94,9 +94,11 @@
             if (page_->commentCount < HTK_COMMENTS) {
                 // A comment refers to the first item of the open line, not to the next item, so a
                 // jump to it shows the line from its start. On an empty line both are the same
-                // index.
+                // index. While a new line is pending, the open line is finished and the comment
+                // belongs to the next one, which starts with the next item.
+                const int32_t first = wrapPending_ ? page_->itemCount : lineFirst_;
                 page_->comments[page_->commentCount++] = {ht_getCurrentElementText(doc),
-                                                          ht_getCurrentElementTextLen(doc), lineFirst_};
+                                                          ht_getCurrentElementTextLen(doc), first};
             } else {
                 result_ = HTK_TOO_MANY_COMMENTS;
             }
@@ -111,9 +113,11 @@
             width = height = kDefaultImageSide;
         }
         htk_loadImage(doc, record);
+        startPendingLine();
         // An image that does not fit moves to a new line but is never scaled or cut. One wider
-        // than the line sticks out and widens the content.
-        if (x_ + width > right_) {
+        // than the line sticks out and widens the content. At the start of a line it stays, since
+        // another line has no more room and would only leave this one blank.
+        if (x_ + width > right_ && !atLineStart()) {
             endLine(0);
         }
         addItem({flags, width, height, sat(x_), 0, nullptr, 0, record});
@@ -127,6 +131,7 @@
     {
         const HtkCharSize c = htk_charSize(flags);
         const int32_t n = ht_getCurrentElementTextLen(doc);
+        startPendingLine();
         lineHeight_ = std::max<int64_t>(lineHeight_, c.height);
         lastTextHeight_ = c.height;
         const int64_t width = int64_t{n} * c.width;
@@ -140,15 +145,26 @@
     {
         const HtkCharSize c = htk_charSize(flags);
         const int64_t cw = c.width;
+        const char* p = ht_getCurrentElementText(doc);
+        int64_t n = ht_getCurrentElementTextLen(doc);
+        // Spaces alone that run past the margin are dropped like those at a break. They end the
+        // line for what follows but do not open the next one themselves. Further spaces after a
+        // finished line are dropped too, even if they would still fit on it.
+        if (!atLineStart() && (wrapPending_ || x_ + n * cw > right_) && leadingSpaces(p, n) == n) {
+            lastTextHeight_ = c.height;
+            wrapPending_ = true;
+            return;
+        }
+        // Comes before the height is raised, which must not count for the finished line.
+        startPendingLine();
         lineHeight_ = std::max<int64_t>(lineHeight_, c.height);
         lastTextHeight_ = c.height;
         // Earlier preformatted text or a wide image can leave x_ beyond the margin. Starting a new
-        // line first keeps fit below from being negative on a view of normal width.
-        if (x_ > right_) {
+        // line first keeps fit below from being negative on a view of normal width. If the left
+        // margin itself lies beyond right_, a new line would not help.
+        if (x_ > right_ && !atLineStart()) {
             endLine(c.height);
         }
-        const char* p = ht_getCurrentElementText(doc);
-        int64_t n = ht_getCurrentElementTextLen(doc);
         if (p == nullptr) {
             return;
         }
@@ -191,14 +207,17 @@
                 breakAt = std::clamp<int64_t>(fit - 1, 1, n);
             }
             addTextItem(flags, c, p, breakAt);
+            // The spaces at the break are dropped, so the next line starts with a word.
+            const int64_t taken = breakAt + leadingSpaces(p + breakAt, n - breakAt);
+            p += taken;
+            n -= taken;
+            if (n == 0) {
+                // Nothing is left for the next line. It is opened only when another item comes, so
+                // that a line break right here does not leave a blank line.
+                wrapPending_ = true;
+                return;
+            }
             endLine(c.height);
-            p += breakAt;
-            n -= breakAt;
-            // The spaces at the break are dropped, so the next line starts with a word.
-            while (n > 0 && *p == ' ') {
-                ++p;
-                --n;
-            }
         }
     }
 
@@ -262,6 +281,29 @@
         x_ = s_.leftMargin;
         lineFirst_ = end;
         lineHeight_ = nextHeight;
+        wrapPending_ = false;
+    }
+
+    // Opens the line that an earlier text left pending; called before anything else is placed. The
+    // line starts as tall as that text.
+    void startPendingLine()
+    {
+        if (wrapPending_) {
+            endLine(lastTextHeight_);
+        }
+    }
+
+    // True while nothing on the open line takes any width. The position is asked and not the item
+    // count, which stands still once the table is full.
+    bool atLineStart() const { return x_ == s_.leftMargin; }
+
+    static int64_t leadingSpaces(const char* p, int64_t n)
+    {
+        int64_t count = 0;
+        while (count < n && p[count] == ' ') {
+            ++count;
+        }
+        return count;
     }
 
     Html_Page_Info* page_;
@@ -275,6 +317,8 @@
     // Equals the item count while the open line is empty.
     int32_t lineFirst_ = 0;
     bool inLink_ = false;
+    // The open line is finished, but the next one waits for an item to put on it.
+    bool wrapPending_ = false;
     // Keeps the latest limit that was hit; the layout goes on to the end regardless.
     KtxStatus result_ = KTX_SUCCESS;
 };
